The damage tests for CClassifySampleFile mostly count what the reader keeps from a cut sample file. A reader that kept the right number of values but put them in the wrong array, or gave a shape the wrong extent, would pass the cut-file test, and no test looks at m_thirdArray. The tests should check the kept numbers and shapes by value. They should also establish that a class whose arrays and matrix survived a cut can be saved and read back with the shapes it still holds, since salvaging such files depends on that. No existing check may become weaker.

The test that cuts the sample file at many lengths compares sizes in its loop: m_firstArray.size() and m_secondArray.size() against triples, m_matrix.size() against cells, and m_sampleShapes.size() against held. These checks show that the reader stops at the right byte. They do not show that the values it keeps are the ones stored before the cut.

The risk is real because of the record layout. Each band is stored as a triple whose first double belongs to m_secondArray, whose second belongs to m_firstArray and whose third belongs to m_thirdArray. A reader that exchanged two of them would still produce arrays of equal length, so the size comparisons in the cut loop would not notice. The third array is not even counted there.

Take a cut 30 bytes into the first class's numbers, which is the position 312 + 272 + 30 that the last test also uses. One whole triple of 24 bytes fits, so triples is 1. The present lines accept any single number in m_firstArray and any single number in m_secondArray. The test builder stores 200, 100, 300 for band 0, so the new lines demand exactly {100}, {200} and {300} in the first, second and third arrays. An exchange of the first two arrays passes today and fails afterwards.

The test with the enormous band count shows the same gap on a smaller scale. Its seven doubles give two whole triples, and the present lines expect {0, 3} in m_secondArray and {1, 4} in m_firstArray. The values 2 and 5 have no check, although they are the third member of each triple. I add m_thirdArray with {2, 5} and extend the comment so that it names the destination of all three doubles.

For expected values I prefer numbers derived from the builder's documented contents over a second read of the uncut file. Comparing two reads is shorter, but a mistake that the reader makes consistently would appear on both sides and cancel out. The stored numbers rise by one from 100, 200, 300 and 0.5, so a small function that fills a vector with consecutive values covers all four containers. Comparing whole vectors also compares their sizes, which means that no present check is lost.

Shapes need a different comparison. The reader's contract says that the shapes it reads are complete and have their extents, and CDrawShape exposes m_shapeKind, m_complete and m_extent. I check these members for each shape held. The boxes are stored as top-left corner, width and height with y pointing up, so the rectangle at 0.1, 20.3 with width 0.2 and height 0.7 must extend to 0.3 on the right and 19.6 at the bottom.

Those sums are not exact in binary floating point: 0.1 + 0.2 does not give the same double as the literal 0.3. I therefore compare extents with ASSERT_DOUBLE_EQ, which allows a few units in the last place. The numbers in the arrays and the matrix go through no arithmetic that I expect to change them, so exact comparison is right for them. For the polygon I check its extent but not its individual vertices, which leaves the vertex list to other tests.

Some fields can only be compared once the cut lies beyond them. The two integers in m_moreValues are certain once length reaches matrix, and m_hasSamples is certain once length reaches shapes. I attach their checks to those conditions. I do not claim what m_moreValues holds when the file ends inside the triples or between the two integers, because the contract does not spell that out clearly enough to pin it.

The other half of salvaging a file is saving it. WriteClassifySampleFile returns 0 when a class's arrays or matrix have another size than its band count says. For the first class of the sample file this means that the write must succeed exactly when all four matrix cells are held, because the matrix comes after the triples. A cut later in the record, for example inside the polygon, loses a shape but leaves a class that can be written.

That makes the file's opening comment too broad, since it says that a class cut short is not written back. This is true for a cut in the arrays or the matrix, but a class that only lost shapes should be written with those it holds. I reword the sentence to make this distinction. In the loop I write to a separate file, read it into a second CClassifySampleFile, and compare the class count, the arrays, the matrix and the shapes with what was salvaged.

The fixture is the right place for the two small functions that this needs, because the tests for enormous counts use them too. With an enormous vertex count, the polygon is dropped and the class should remain as a valid class without shapes. With enormous class and shape counts, one class with one rectangle should survive. Both can be saved and read again, and this detects an impossible count that stays behind in what was salvaged. I write to a file named written instead of samples so that the input is never overwritten in these cases.

The band count of 65536 deserves its own refusal check. Its square is 0 in 32 bits, while the matrix holds the two doubles 7 and 8. The writer must refuse this class, as two numbers are far fewer than the band count promises. I also check the lengths of the other two arrays and the integers 1 and 2 that stand before the matrix, which shows that the reader found the matrix at the correct position.

The last test currently compares only the size of the file after the refused write. A writer that replaced the content with other bytes of equal length would satisfy it. Comparing the bytes with the same prefix that was read is stricter and costs nothing. In the negative band count test I likewise extend the emptiness check to the second and third arrays, because those arrays are filled from the same triples.

These checks rest on the documented behaviour of the reader and writer, so the engine itself should need no change. The added cost is one more write in each pass where a class is held, plus one more read where the write succeeds, on files of about a kilobyte. The shape checks use fatal assertions and the loop stops at the first fatal failure, so one defect does not repeat its message for hundreds of cut lengths. SCOPED_TRACE should still name the length at fault, which keeps a failure easy to locate.

@@ -3,7 +3,8 @@
  * 312-byte header, then class records. Each record has a name and four integers ending with the
  * band count n, then n triples of doubles, two integers, an n-by-n matrix, a flag, a shape count
  * and the shapes. Reading returns 1 once the header is whole and keeps only whole values up to the
- * file's end. Negative counts give nothing, and a class cut short is not written back.
+ * file's end. Negative counts give nothing. A class cut in its triples or matrix is not written
+ * back; one cut after them is, with the shapes it holds.
  */
 #include "zelto/aoi/DrawShape.h"
 #include "zelto/classify/ClassifySampleFile.h"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using zelto::test::Bytes;
 using zelto::test::SampleBox;
@@ -33,9 +41,45 @@
         return m_file.ReadClassifySampleFile(m_folder.WideFile("samples"));
     }
 
+    // Writes what was read to the file written and returns the writer's result, 1 or 0.
+    int Write() { return m_file.WriteClassifySampleFile(m_folder.WideFile("written")); }
+
+    // Reads the file written into m_again and returns the reader's result, 1 or 0.
+    int ReadAgain() { return m_again.ReadClassifySampleFile(m_folder.WideFile("written")); }
+
     zelto::test::TemporaryFolder m_folder;
     CClassifySampleFile m_file;
+    CClassifySampleFile m_again;
 };
+
+/// The `count` numbers start, start + 1, …
+std::vector<double> Numbers(double start, std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), start);
+    return numbers;
+}
+
+/// Fails unless the shape is complete and has this kind and extent.
+void CheckShape(const CDrawShape& shape, ShapeKind kind, const CBoundingBox& extent) {
+    ASSERT_EQ(shape.m_shapeKind, kind);
+    ASSERT_TRUE(shape.m_complete);
+    ASSERT_DOUBLE_EQ(shape.m_extent.m_left, extent.m_left);
+    ASSERT_DOUBLE_EQ(shape.m_extent.m_top, extent.m_top);
+    ASSERT_DOUBLE_EQ(shape.m_extent.m_right, extent.m_right);
+    ASSERT_DOUBLE_EQ(shape.m_extent.m_bottom, extent.m_bottom);
+}
+
+/// Fails unless these are the first `held` shapes of WholeSampleFile().
+void CheckWholeFileShapes(const std::vector<CDrawShape*>& shapes, std::size_t held) {
+    ASSERT_EQ(shapes.size(), held);
+    // Extents are left, top, right and bottom; the file has width and height for the boxes.
+    if (held > 0)
+        CheckShape(*shapes[0], SHAPE_RECTANGLE, {0.1, 20.3, 0.3, 19.6});
+    if (held > 1)
+        CheckShape(*shapes[1], SHAPE_ELLIPSE, {-7.0, 5.0, -3.0, 3.0});
+    if (held > 2)
+        CheckShape(*shapes[2], SHAPE_POLYGON, {0.0, 9.0, 10.0, 0.0});
+}
 
 /// A class record up to the band count.
 Bytes ClassStart(int n) {
@@ -69,18 +113,39 @@
         const auto& first = *m_file.GetClass(0);
         // Only whole 24-byte triples count, at most two.
         const std::size_t triples = std::min<std::size_t>((length - fixed) / 24, 2);
-        ASSERT_EQ(first.m_firstArray.size(), triples);
-        ASSERT_EQ(first.m_secondArray.size(), triples);
+        ASSERT_EQ(first.GetName(), L"crops");
+        ASSERT_EQ(first.m_firstArray, Numbers(100, triples));
+        ASSERT_EQ(first.m_secondArray, Numbers(200, triples));
+        ASSERT_EQ(first.m_thirdArray, Numbers(300, triples));
         const std::size_t cells =
             length < matrix ? 0 : std::min<std::size_t>((length - matrix) / 8, 4);
-        ASSERT_EQ(first.m_matrix.size(), cells);
+        ASSERT_EQ(first.m_matrix, Numbers(0.5, cells));
+        if (length >= matrix) {
+            ASSERT_EQ(first.m_moreValues, (std::array<std::int32_t, 2>{21, 22}));
+        }
         const std::size_t held =
             (length >= shapes + 33) + (length >= shapes + 66) + (length >= second);
-        ASSERT_EQ(first.m_sampleShapes.size(), held);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFileShapes(first.m_sampleShapes, held));
         if (length >= shapes) {
+            ASSERT_EQ(first.m_hasSamples, 1);
             // Once the shape count is read, it equals the shapes held rather than the file's 3.
             ASSERT_EQ(first.m_sampleShapeCount, static_cast<int>(held));
         }
+        if (classes == 2) {
+            ASSERT_EQ(m_file.GetClass(1)->GetName(), L"bare soil");
+        }
+        // The matrix follows the triples, so with its four cells the class can be written.
+        ASSERT_EQ(Write(), cells == 4 ? 1 : 0);
+        if (cells < 4)
+            continue;
+        ASSERT_EQ(ReadAgain(), 1);
+        ASSERT_EQ(m_again.GetClassCount(), classes);
+        const auto& again = *m_again.GetClass(0);
+        ASSERT_EQ(again.m_firstArray, first.m_firstArray);
+        ASSERT_EQ(again.m_secondArray, first.m_secondArray);
+        ASSERT_EQ(again.m_thirdArray, first.m_thirdArray);
+        ASSERT_EQ(again.m_matrix, first.m_matrix);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFileShapes(again.m_sampleShapes, held));
     }
 }
 
@@ -95,6 +160,8 @@
         ASSERT_EQ(Read(bytes.Str()), 1);
         EXPECT_EQ(m_file.GetClass(0)->m_bandCount, n);
         EXPECT_TRUE(m_file.GetClass(0)->m_firstArray.empty());
+        EXPECT_TRUE(m_file.GetClass(0)->m_secondArray.empty());
+        EXPECT_TRUE(m_file.GetClass(0)->m_thirdArray.empty());
         EXPECT_TRUE(m_file.GetClass(0)->m_matrix.empty());
         EXPECT_EQ(m_file.GetClass(0)->m_moreValues[1], 22);
         EXPECT_EQ(m_file.GetClass(1)->GetName(), L"next");
@@ -108,10 +175,11 @@
         bytes.Double(i);
     ASSERT_EQ(Read(bytes.Str()), 1);
     // Seven doubles give two whole triples. Of each triple, the first double lands in
-    // m_secondArray and the second in m_firstArray. The seventh double makes no triple, and
-    // nothing remains for the matrix.
+    // m_secondArray, the second in m_firstArray and the third in m_thirdArray. The seventh
+    // double makes no triple, and nothing remains for the matrix.
     EXPECT_EQ(m_file.GetClass(0)->m_secondArray, (std::vector<double>{0, 3}));
     EXPECT_EQ(m_file.GetClass(0)->m_firstArray, (std::vector<double>{1, 4}));
+    EXPECT_EQ(m_file.GetClass(0)->m_thirdArray, (std::vector<double>{2, 5}));
     EXPECT_TRUE(m_file.GetClass(0)->m_matrix.empty());
 }
 
@@ -124,6 +192,11 @@
     EXPECT_EQ(m_file.GetClass(0)->m_firstArray.size(), 65536U);
     // The matrix holds the two whole doubles, 7 and 8, and the five trailing bytes make no cell.
     EXPECT_EQ(m_file.GetClass(0)->m_matrix, (std::vector<double>{7, 8}));
+    EXPECT_EQ(m_file.GetClass(0)->m_secondArray.size(), 65536U);
+    EXPECT_EQ(m_file.GetClass(0)->m_thirdArray.size(), 65536U);
+    EXPECT_EQ(m_file.GetClass(0)->m_moreValues, (std::array<std::int32_t, 2>{1, 2}));
+    // Two cells are not the n² that the band count promises.
+    EXPECT_EQ(Write(), 0);
 }
 
 TEST_F(SampleFileDamage, EnormousClassAndShapeCountsEndWithTheFile) {
@@ -133,9 +206,15 @@
     // The 34 bytes after the box give no further shape and no second class.
     ASSERT_EQ(Read(bytes.Byte(1).Byte(2).Byte(4).Fill(31).Str()), 1);
     EXPECT_EQ(m_file.GetClassCount(), 1);
-    EXPECT_EQ(m_file.GetClass(0)->m_sampleShapes.size(), 1U);
+    ASSERT_EQ(m_file.GetClass(0)->m_sampleShapes.size(), 1U);
+    CheckShape(*m_file.GetClass(0)->m_sampleShapes[0], SHAPE_RECTANGLE, {0.0, 1.0, 1.0, 0.0});
     // The shape count becomes the one shape held.
     EXPECT_EQ(m_file.GetClass(0)->m_sampleShapeCount, 1);
+    // What was held makes a sound file.
+    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(ReadAgain(), 1);
+    ASSERT_EQ(m_again.GetClassCount(), 1);
+    EXPECT_EQ(m_again.GetClass(0)->m_sampleShapes.size(), 1U);
 }
 
 TEST_F(SampleFileDamage, ANegativeShapeCountGivesNoShapes) {
@@ -155,13 +234,20 @@
     // With only two doubles after the enormous vertex count, the polygon is dropped entirely
     // rather than kept in part.
     EXPECT_TRUE(m_file.GetClass(0)->m_sampleShapes.empty());
+    EXPECT_EQ(m_file.GetClass(0)->m_sampleShapeCount, 0);
+    // The class itself is whole and is written without the polygon.
+    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(ReadAgain(), 1);
+    ASSERT_EQ(m_again.GetClassCount(), 1);
+    EXPECT_EQ(m_again.GetClass(0)->GetName(), L"x");
+    EXPECT_TRUE(m_again.GetClass(0)->m_sampleShapes.empty());
 }
 
 TEST_F(SampleFileDamage, AClassCutInItsNumbersIsNotWrittenAgain) {
     const std::string whole = WholeSampleFile().Str();
     // 30 bytes into the first class's numbers: one whole triple and six bytes more.
     ASSERT_EQ(Read(whole.substr(0, 312 + 272 + 30)), 1);
-    // The write returns 0 for the cut class and leaves the file it was read from at its cut size.
+    // The write returns 0 for the cut class and leaves every byte of the file it was read from.
     EXPECT_EQ(m_file.WriteClassifySampleFile(m_folder.WideFile("samples")), 0);
-    EXPECT_EQ(zelto::test::ReadFile(m_folder.File("samples")).size(), 312U + 272 + 30);
-}
+    EXPECT_EQ(zelto::test::ReadFile(m_folder.File("samples")), whole.substr(0, 312 + 272 + 30));
+}
